The clean-line scan works in windows of 64 bytes, but on x86-64 it picks only between an SSE2 and an AVX2 variant. A processor with AVX-512 has registers that hold a whole window, and SkipCleanLines leaves them idle there. Please let SkipCleanLines use AVX-512 where both the processor and the operating system support it, still deciding once at the first scan. The runs it returns must match those of the existing variants, and machines without usable AVX-512 must keep the variant they get today. HaveAvx2 and the variants declared for the tests stay as they are.

SkipCleanLines takes its variant from Choose, and Choose knows two answers: SkipCleanLinesAvx2 when HaveAvx2 says yes, SkipCleanLinesSse2 otherwise. Nothing asks about anything wider. On a processor with AVX-512 the scan therefore runs with 32-byte loads, although the unit of the scan is documented as a 64-byte window. One 512-bit register holds exactly that window, so this is a natural fit and needs no change to the window size.

The window size matters because clean_lines.h promises that all variants give the same run. A run stops at a window boundary, so a variant with 128-byte steps would stop elsewhere and break the promise. I keep the step at 64 bytes and change only how one window is judged. The conditions for entering the next window, at least 64 bytes left and RoomForCleanWindow(since, limit), are the ones that the documented contract calls for.

AVX-512BW compares bytes straight into a 64-bit mask, which makes the test shorter. In Unclean64 I need four masks: the CRs, the LFs, the lanes whose preceding byte is a CR, and the lanes at or below kHighestSteering. The last one can use an unsigned less-or-equal compare directly. The result is (is_lf ^ after_cr) | (low ^ (is_lf | is_cr)). The first half catches an LF without a CR before it and a CR without an LF after it. The second half catches every other low byte.

A concrete window shows this. Take 62 letters followed by CR LF, with an LF as the byte before the window. Bit 62 is set in is_cr, bit 63 in is_lf, bit 63 in after_cr, and bits 62 and 63 in low. Both halves come to zero, so the window is clean, p advances by 64, and since becomes 0 because crs is not zero. If the letter at offset 10 is an LF instead, is_lf has bit 10 set and after_cr does not, so the result is 0x400 and the loop breaks with p unmoved. By the documented contract the present variants must stop at the same place for both inputs.

The preceding bytes come from a second load at p - 1. I could derive them by shifting the CR mask left by one and carrying in the last bit of the previous window, which saves a load but adds state between iterations. The second load is simpler, and it handles a CR LF that straddles two windows without special treatment: when a window ends in CR, the next window sees that CR in lane 0 of before and expects an LF in lane 0 of v. The contract already guarantees that the byte before p is readable, and the new function tests p[-1] for CR before it enters the loop.

A CR in the last lane of the last window has no following lane to check it. The header says that a CR whose LF would lie beyond the run is left out of it, and FinishCleanRun works out the run from its bytes. The new variant passes it begin, p and line_start in the same way as the end of SkipCleanLinesAvx2 does, so I see no reason for a rule of its own here.

Detection needs care, because a processor that reports AVX-512 is not enough. The operating system must also save the mask registers and the wide registers, which XCR0 reports in bits 5, 6 and 7. HaveAvx2 already reads XCR0 with xgetbv and tests it against 0x6 for the SSE and AVX registers. I move that instruction into a small helper, SavedStates, so that both checks share it, and HaveAvx2 keeps its comparison with 0x6 unchanged.

HaveAvx512 then wants all of 0xE0 from XCR0, and bits 16 and 30 of EBX in CPUID leaf 7, for AVX-512F and AVX-512BW. With both CPUID bits set and XCR0 equal to 0xE7, Choose returns SkipCleanLinesAvx2 today and will return SkipCleanLinesAvx512. With the same processor and XCR0 equal to 0x7, the test against 0x6 passes but the one against 0xE0 gives 0, so Choose still returns SkipCleanLinesAvx2. That second case is the important one, since executing a 512-bit instruction there would fault.

The order of the questions in Choose also matters. xgetbv itself is an illegal instruction where the system has not enabled XSAVE, so SavedStates must run only after that has been established. HaveAvx2 establishes it before it reads XCR0. Choose therefore asks HaveAvx2 first and returns the SSE2 variant on a no, and it asks HaveAvx512 only after a yes. The price is one more read of XCR0 on machines with AVX2, plus one more query of leaf 7 where XCR0 has all of 0xE0 set, and it is paid once, because the choice is held in a static. I prefer that to turning HaveAvx2 into a function that reports several levels, since the tests call it as a plain bool.

The new variant and its check stay in the unnamed namespace. The header that offers variants to the tests declares SkipCleanLinesSse2 and SkipCleanLinesAvx2, and I leave that interface alone. SkipCleanLinesAvx512 gets a declaration ahead of Choose, so that its definition can sit with the other scan loops, right before SkipCleanLines. Its target attribute names only avx512f and avx512bw, because the loop compares and tests masks and counts no bits.

The gain has limits that I should state plainly. The header describes SkipCleanLinesSparse as the pass of the x86-64 build, so the line reader probably does not speed up from this; what improves is SkipCleanLines for whoever calls it directly. Some processors also lower their clock when 512-bit registers are in use. The work here is loads and integer compares, which are light for such units, but whether the variant beats AVX2 on a given model still has to be measured.

For tests, the existing variant list in the support code adds the AVX2 variant when HaveAvx2 allows it, and it will not name the new one. Coverage comes through SkipCleanLines on a machine where HaveAvx512 is true, compared with SkipCleanLinesGeneric, which the header calls the yardstick. On other machines the same comparison exercises the AVX2 or SSE2 variant, so it passes everywhere.

The cases worth pinning down are those where masks could go wrong: a CR LF across a window boundary, a lone LF in lane 0 and in lane 63, a lone CR in lane 62, and bytes 0x1A and 0x1B next to each other, because only the first is a steering byte. Bytes of 0x80 and above belong there too, since the compare must be unsigned. A long line without a CR should stop at the same window as the yardstick for several values of limit and carried, which pins the handling of since.

@@ -1,5 +1,6 @@
 // The clean-line scan on x86-64 vectors: SSE2 everywhere, AVX2 where the
-// processor has it, chosen once at the first scan.
+// processor has it, and AVX-512 where processor and system both support
+// it, chosen once at the first scan.
 #include "faxlog/clean_lines_x86.h"
 
 #include <cpuid.h>
@@ -32,6 +33,8 @@
 
 // Every processor with AVX2 has the bit-counting instructions too.
 #define TROVANE_AVX2_TARGET target("avx2,bmi,bmi2,lzcnt,popcnt")
+// AVX-512F brings the 512-bit registers, AVX-512BW the byte compares.
+#define TROVANE_AVX512_TARGET target("avx512f,avx512bw")
 
 __attribute__((TROVANE_AVX2_TARGET, always_inline)) inline __m256i Unclean32(
     __m256i v, __m256i before, __m256i* crs) {
@@ -53,11 +56,54 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The same tests on a whole window, with one mask bit for each byte. `crs`
+// is set to the CRs of this window.
+__attribute__((TROVANE_AVX512_TARGET, always_inline)) inline __mmask64
+Unclean64(__m512i v, __m512i before, __mmask64* crs) {
+  const __m512i cr = _mm512_set1_epi8(kCleanCr);
+  __mmask64 is_cr = _mm512_cmpeq_epi8_mask(v, cr);
+  __mmask64 is_lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kCleanLf));
+  __mmask64 after_cr = _mm512_cmpeq_epi8_mask(before, cr);
+  __mmask64 low =
+      _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(kHighestSteering));
+  *crs = is_cr;
+  return (is_lf ^ after_cr) | (low ^ (is_lf | is_cr));
+}
+
+__attribute__((TROVANE_AVX512_TARGET, always_inline)) inline __m512i Load64(
+    const char* p) {
+  return _mm512_loadu_si512(p);
+}
+
+// The register states that the system saves: the low half of XCR0. Only
+// where CPUID reports OSXSAVE; elsewhere the instruction is illegal.
+inline unsigned SavedStates() {
+  unsigned xcr0_low, xcr0_high;
+  asm("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+  return xcr0_low;
+}
+
+// Only to be asked where HaveAvx2() says yes, which vouches for OSXSAVE.
+bool HaveAvx512() {
+  // The system saves the masks and the 512-bit registers (XCR0 bits 5 to 7).
+  if ((SavedStates() & 0xE0) != 0xE0) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  constexpr unsigned kAvx512F = 1u << 16, kAvx512Bw = 1u << 30;
+  return (ebx & (kAvx512F | kAvx512Bw)) == (kAvx512F | kAvx512Bw);
+}
+
+// Only where HaveAvx512() says so.
+CleanRun SkipCleanLinesAvx512(const char* p, const char* end,
+                              const char* line_start, size_t carried,
+                              size_t limit);
+
 using Variant = CleanRun (*)(const char*, const char*, const char*, size_t,
                              size_t);
 
 Variant Choose() {
-  return HaveAvx2() ? SkipCleanLinesAvx2 : SkipCleanLinesSse2;
+  if (!HaveAvx2()) return SkipCleanLinesSse2;
+  return HaveAvx512() ? SkipCleanLinesAvx512 : SkipCleanLinesAvx2;
 }
 
 }  // namespace
@@ -76,9 +122,7 @@
     return false;
   }
   // The system saves the SSE and AVX registers (XCR0 bits 1 and 2).
-  unsigned xcr0_low, xcr0_high;
-  asm("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & 0x6) != 0x6) return false;
+  if ((SavedStates() & 0x6) != 0x6) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   constexpr unsigned kBmi1 = 1u << 3, kAvx2 = 1u << 5, kBmi2 = 1u << 8;
   return (ebx & (kBmi1 | kAvx2 | kBmi2)) == (kBmi1 | kAvx2 | kBmi2);
@@ -126,6 +170,26 @@
   return FinishCleanRun(begin, p, line_start);
 }
 
+namespace {
+
+__attribute__((TROVANE_AVX512_TARGET)) CleanRun SkipCleanLinesAvx512(
+    const char* p, const char* end, const char* line_start, size_t carried,
+    size_t limit) {
+  const char* begin = p;
+  if (p[-1] != kCleanCr) {
+    size_t since = carried + size_t(p - line_start);
+    while (end - p >= 64 && RoomForCleanWindow(since, limit)) {
+      __mmask64 crs = 0;
+      if (Unclean64(Load64(p), Load64(p - 1), &crs) != 0) break;
+      since = crs != 0 ? 0 : since + 64;
+      p += 64;
+    }
+  }
+  return FinishCleanRun(begin, p, line_start);
+}
+
+}  // namespace
+
 CleanRun SkipCleanLines(const char* p, const char* end, const char* line_start,
                         size_t carried, size_t limit) {
   static const Variant variant = Choose();
